The report output tests check progress reporting only for PNG export from items and settings. PDF export accepts the same callback, and both exporters also accept a finished CReport, but no test listens in those cases, so progress could stop working there unnoticed. Please cover progress for PDF and PNG export, both from items and from a given CReport. The tests should show that the number of items done grows, that the total stays at the report's item count, and that the last call is (total, total). Include a report with a different item count.

The PNG test passes a lambda to RenderReportPngs, stores each call as a pair in told, and checks the result at the end. Those checks say that told is not empty, that its last pair is (4, 4), and that the first member grows from one pair to the next. The PDF test calls RenderReportPdf(report, path, &error) and leaves the progress argument at its default, so it says nothing about progress.

That is a real gap, because the exporter header declares a ReportProgress parameter on four functions: the PDF and PNG exporters, each from a CReport and from items with settings. The header also makes one promise for all of them: the callback is told (items done, items in all) as pages are painted, and the last call is (total, total). Only one of the four functions is held to that promise today.

A concrete case shows the weakness. Suppose RenderReportPdf accepted its callback and never called it. With the present lines the PDF test still passes, because it hands over no callback at all. If the test records the calls for the same ThreePageReport, an empty record fails at once, and a record that stops at (2, 4) fails because the last pair has to be (4, 4).

The present checks have a second, smaller hole. They look at the total only in the last pair. A sequence such as (1, 3), (2, 3), (4, 4) satisfies them: it is not empty, it ends with (4, 4), and 1, 2, 4 grows. A progress bar fed with those values would change its range halfway. The total is the number of items in the report, so it should be the same in every call, and I want the check to compare every pair's second member with the expected total.

I could copy the lambda and the loop into each test that needs them. That would give several versions of the same rule, which would drift apart as soon as one was sharpened. Two small helpers in the anonymous namespace are better. RecordInto builds a callback that appends to a ProgressCalls vector, and ExpectProgress checks such a vector against an expected total. The existing PNG test then uses the same helpers and keeps its three checks, with the constant total as an addition.

I do not want to pin the exact sequence of calls. For ThreePageReport one could expect (1, 4), (2, 4), (4, 4), one call per page, but an exporter that tells each finished item separately would give (1, 4), (2, 4), (3, 4), (4, 4), and the documented contract allows both. ExpectProgress therefore accepts either one. It rejects an empty record, a step that does not grow, a changing total and a wrong last call.

For the CReport form of the PDF exporter, the existing PDF test is the natural home. It already builds the report from ThreePageReport and asserts three pages, so it only has to pass RecordInto(told) and call ExpectProgress(told, 4) afterwards. The path, page count and layout checks around it stay as they are. The callback only observes the export, so I see no reason for it to affect them.

The CReport form of the PNG exporter needs a test of its own. It constructs CReport with BareHead settings, sets the ThreePageReport items, exports into a fresh folder and expects three written paths. It then checks the same progress contract with a total of 4. The path count matters here because it shows that the progress belongs to an export that really produced its pages, and not to a call that returned early.

A fixed total of 4 everywhere would leave one more doubt, since a wrong total could agree with it by accident. So I also want a report with a different item count: Head, Only and End. The header says that the closing item draws nothing, and only test items after the first start a new page, so all three items share one page. Through both exporters the record then has to end with (3, 3), and its total has to be 3 throughout. This test also takes the items-and-settings form of RenderReportPdf, which completes the four functions.

That one-page report is also the useful edge case for the growth check. A single painted page finishes three items at once. An exporter that tells once per page gives just (3, 3), and the loop over neighbouring pairs then has nothing to compare, which is correct. An exporter that tells per item gives (1, 3), (2, 3), (3, 3), which passes as well. The one-page test also confirms one PNG path and one PDF page, so the assumption behind the case is itself checked.

Two details of the helpers need care. RecordInto captures the vector by reference, so the vector has to outlive the callback; each test declares it as a local before the export, which satisfies that. ExpectProgress uses ASSERT_FALSE for the empty case, and in a helper that leaves only the helper, not the calling test. That is enough, because it protects told.back(), and the failure is still recorded against the test. Where one test calls the helper for both formats, a SCOPED_TRACE names the export, since the reported line would otherwise be the same for both.

The opening comment of the test file should mention the new coverage too, because it serves as the summary of what is exercised. Nothing in the exporters themselves has to change. The new expectations rest on the documented progress contract and on page counts that follow from the layout rules. The growth check for PDF is probably safe for the same reason as for PNG: each of the three pages in ThreePageReport finishes at least one item.

@@ -3,7 +3,9 @@
  * into a folder and reports progress. RenderReportPdf writes an A4 PDF, either from items and
  * settings or from a given CReport, which it lays out at printer scale and then returns to screen
  * mode. ThreePageReport supplies items that fill three pages under BareHead settings. The failure
- * test checks each function's error text and that no partial file is left behind.
+ * test checks each function's error text and that no partial file is left behind. Both exporters
+ * take a progress callback, from items and settings as well as from a given CReport: RecordInto
+ * collects its calls and ExpectProgress checks them.
  */
 #include "report/render/report_output.h"
 
@@ -28,18 +30,32 @@
     return {Item("Head"), first, Item("Second"), Item("End")};
 }
 
+// The (items done, items in all) pairs told by one export, in the order of the calls.
+using ProgressCalls = std::vector<std::pair<int, int>>;
+
+// A progress callback that appends each call to told; told must outlive the callback.
+ReportProgress RecordInto(ProgressCalls& told) {
+    return [&told](int done, int total) { told.push_back({done, total}); };
+}
+
+// Items are done as their last page is painted: the first number grows from call to call, the
+// total is the same in every call, and the last call is (total, total).
+void ExpectProgress(const ProgressCalls& told, int total) {
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), std::make_pair(total, total));
+    for (const std::pair<int, int>& call : told)
+        EXPECT_EQ(call.second, total);
+    for (size_t i = 1; i < told.size(); ++i)
+        EXPECT_LT(told[i - 1].first, told[i].first);
+}
+
 TEST(ReportOutput, PngPagesAreWholeScreenPagesWithFrameAndNumber) {
     TempDir folder("png");
     std::vector<std::string> written;
     std::string error;
-    std::vector<std::pair<int, int>> told;
+    ProgressCalls told;
     ASSERT_TRUE(RenderReportPngs(ThreePageReport(), BareHead(), {}, folder.file("pages"), &written,
-                                 &error,
-                                 [&told](int done, int total) {
-                                     // The progress callback receives items done and the item
-                                     // total, and each call is recorded for the checks below.
-                                     told.push_back({done, total});
-                                 }))
+                                 &error, RecordInto(told)))
         << error;
     const std::string pages = folder.file("pages");
     EXPECT_EQ(written, (std::vector<std::string>{pages + "/page-001.png", pages + "/page-002.png",
@@ -59,12 +75,8 @@
             ink = page.pixelColor(490 + i % 20, 1140 + i / 20).lightness() < 128;
         EXPECT_TRUE(ink) << path;
     }
-    // Progress: items done as their last page is painted, ending with (total, total).
-    ASSERT_FALSE(told.empty());
     // The four items (Head, First, Second and End) give the total of 4.
-    EXPECT_EQ(told.back(), std::make_pair(4, 4));
-    for (size_t i = 1; i < told.size(); ++i)
-        EXPECT_LT(told[i - 1].first, told[i].first);
+    ExpectProgress(told, 4);
 }
 
 TEST(ReportOutput, PdfHasOneA4PagePerReportPage) {
@@ -73,17 +85,56 @@
     std::string error, bytes;
     CReport report(BareHead());
     report.SetItems(ThreePageReport());
-    ASSERT_TRUE(RenderReportPdf(report, path, &error)) << error;
+    ProgressCalls told;
+    ASSERT_TRUE(RenderReportPdf(report, path, &error, RecordInto(told))) << error;
     ASSERT_TRUE(ReadFileBytes(path, bytes));
     EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
     // 595 points is the width of A4 in PDF units.
     EXPECT_NE(bytes.find("/MediaBox [0 0 595"), std::string::npos);
     EXPECT_EQ(PdfPageCount(bytes), 3);
     EXPECT_EQ(report.PageCount(), 3);
+    ExpectProgress(told, 4);
     // Laid out at printer scale: 1000 units fill A4's 9921 pixels across at 1200 dpi.
     ASSERT_NE(TextEntry(report, "First"), nullptr);
     EXPECT_EQ(TextEntry(report, "First")->height, 198);  // 20 x 9.921
     EXPECT_FALSE(report.Printing());                     // the scale mode is restored
+}
+
+TEST(ReportOutput, PngsOfAGivenReportTellProgress) {
+    TempDir folder("given");
+    CReport report(BareHead());
+    report.SetItems(ThreePageReport());
+    std::vector<std::string> written;
+    std::string error;
+    ProgressCalls told;
+    ASSERT_TRUE(
+        RenderReportPngs(report, folder.file("pages"), &written, &error, RecordInto(told)))
+        << error;
+    EXPECT_EQ(written.size(), 3u);
+    ExpectProgress(told, 4);
+}
+
+TEST(ReportOutput, ProgressTotalIsTheItemCountOfTheReport) {
+    TempDir folder("total");
+    // Head, Only and End share one page, so a single painted page finishes all three items.
+    const std::vector<CReportItem> items{Item("Head"), Item("Only"), Item("End")};
+    std::vector<std::string> written;
+    std::string error, bytes;
+    ProgressCalls pngTold, pdfTold;
+    ASSERT_TRUE(RenderReportPngs(items, BareHead(), {}, folder.file("pages"), &written, &error,
+                                 RecordInto(pngTold)))
+        << error;
+    EXPECT_EQ(written.size(), 1u);
+    {
+        SCOPED_TRACE("PNG export");
+        ExpectProgress(pngTold, 3);
+    }
+    const std::string pdf = folder.file("report.pdf");
+    ASSERT_TRUE(RenderReportPdf(items, BareHead(), {}, pdf, &error, RecordInto(pdfTold))) << error;
+    ASSERT_TRUE(ReadFileBytes(pdf, bytes));
+    EXPECT_EQ(PdfPageCount(bytes), 1);
+    SCOPED_TRACE("PDF export");
+    ExpectProgress(pdfTold, 3);
 }
 
 TEST(ReportOutput, FailuresLeaveNoFileAndSayWhy) {
